Several of the test helpers in this fixture state one step more than once. When WaitFor stops, it evaluates the condition a second time just to get its result. RemoveSettings has two branches that remove the path in the same way. CountHues repeats the strong and weak channel tests in most branches and increments a counter in every one, so the colour rules are hard to check. Please simplify these helpers so that each rule is stated once. Pixel counts and what gets removed must stay the same; WaitFor should use the evaluation that ended the wait as its result.

The common fault in these helpers is that one decision is spelled out in several places, and the reader has to confirm that the copies agree. Tests rely on these functions to tell them what the program did, so the helpers should be easy to check by eye. I want to restructure them without changing what a test concludes from them.

CountHues is the worst case. Its lambda computes R, G and B, and then runs an if chain in which yellow, orange, red, green and blue each name all three flags, two of them usually negated. The orange and red branches both start with `R && !G && !B`, and the comment has to explain that orange is tried before red because an orange pixel also meets the red test. The increment is also written seven times, twice of them for `other`.

What the chain really does is look at the set of strong channels. Red with green is yellow, green alone is green, blue alone is blue, and red alone is either orange or red, depending on how much green there is. Any other set is `other`. A switch over a bit mask says exactly that. The order of the cases then no longer matters, because orange and red share one case and a single condition separates them.

I separate the classification from the counting. A file-local function, CounterOf, takes a QColor and returns a pointer to the HueCounts member that the pixel belongs to. CountHues then only increments that member for each pixel. A new enum of classes would need a second mapping from class to counter, which brings back some of the repetition. The pointer to member avoids that, and HueCounts keeps its shape for the tests that read `orange` and the other fields.

The thresholds must survive exactly. A pixel whose brightest channel is below 60, or whose spread is below 40, still goes to `other` first. A channel still counts as strong only when it is strictly greater than `hi * 0.8`; I compute that product once as a double and compare the three ints against it. The orange condition keeps both strict comparisons, `g > r * 0.3` and `g > b + 30`.

Take the pixel (200, 100, 20), which the present comment uses. The limit is 160, so only red is strong. Today the yellow test fails and the orange test passes, because 100 is above both 60 and 50. Under the new code the mask is kStrongRed, and the same two comparisons choose `orange`. For (200, 40, 20) the mask is again kStrongRed, but 40 is not above 60, so both versions count it as `red`.

The combinations that fall through also need checking. Green with blue, red with blue, and all three strong match no branch today and end in the final else. In the switch they reach the default and give `other` as well. An empty mask cannot occur after the brightness test, since the brightest channel is at least 60 and so exceeds 80% of itself. I use unsigned constants for the bits rather than an enum, so that the conditional expressions building the mask do not mix enumeration and integer types.

RemoveSettings tests for a link, then a folder, then existence, and the first and last branches both call `QFile::remove(info.filePath())`. Only one case really differs: a real folder has to be removed recursively. So the condition becomes `info.isDir() && !info.isSymLink()`, and everything else goes to a single QFile::remove. The link test must stay, because isDir() follows a link and a link to a folder would otherwise have the folder's contents deleted.

Going through the cases, a link to a folder has isSymLink() true, so it goes to QFile::remove and only the link disappears. A dangling link has isDir() false and takes the same path, as does a regular file. When nothing is at the path, the present code does nothing, while the new code calls QFile::remove, which fails and returns false. The present code already ignores that return value, so an absent file still leaves things as they were and the existence test is not needed.

WaitFor calls pred in the loop condition and again in the return statement. If pred holds at once, it runs twice. If the timeout is 0 and pred is false, it also runs twice, with no event processing in between. I move the clock test into the loop body: true is returned when pred holds, and false when it does not and the time is up. In both of those examples pred then runs once, and the result comes from the call that ended the wait.

That is the one difference a caller could notice. A condition that answers differently on two consecutive calls could pass the loop today and still yield false. With the new form the answer that ended the wait is the result, which is what a wait helper should report. Callers such as the picking test wait on plain state like the number of picks, so they get the same answer. The order of pred before the clock stays, so a timeout of 0 still means one check, and a check still follows the last wait.

Start has a smaller instance of the same thing. It reaches through `m_frame->LatticeView()` to set the quality, although the fixture has the View() accessor that tests already use for that. By that line the assertion above has established that the view is not null, so dereferencing it through View() is safe there. I leave the assertions themselves alone, because they need the raw pointers.

The existing picture tests already exercise CountHues on real frames, including an orange count from a written picture. If I wanted to pin the helper directly, I would fill small images with one colour each: (200, 100, 20) for orange, (200, 40, 20) for red, (200, 190, 20) for yellow, and a grey for `other`. For WaitFor, a counting condition with a timeout of 0 should be evaluated exactly once. For RemoveSettings, a link to a folder with a file in it should vanish while that file remains.

@@ -24,6 +24,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// One of the counters of HueCounts.
+using HueCounter = int HueCounts::*;
+
+// The strong channels of a colour, as bits of a mask.
+constexpr unsigned kStrongRed = 0x01;
+constexpr unsigned kStrongGreen = 0x02;
+constexpr unsigned kStrongBlue = 0x04;
+
+// The counter of the colour class that p belongs to.
+HueCounter CounterOf(QColor p) {
+    const int r = p.red(), g = p.green(), b = p.blue();
+    const int hi = std::max({r, g, b});
+    if (hi < 60 || hi - std::min({r, g, b}) < 40)
+        return &HueCounts::other; // dark, grey or white
+
+    // A channel is strong above 80% of the brightest, so even dimming keeps the class.
+    const double limit = hi * 0.8;
+    const unsigned strong = (r > limit ? kStrongRed : 0u) | (g > limit ? kStrongGreen : 0u) |
+                            (b > limit ? kStrongBlue : 0u);
+    switch (strong) {
+    case kStrongRed | kStrongGreen:
+        return &HueCounts::yellow;
+    case kStrongRed:
+        // For (200, 100, 20) only red passes 160, and green passes both 60 and 50: orange.
+        return g > r * 0.3 && g > b + 30 ? &HueCounts::orange : &HueCounts::red;
+    case kStrongGreen:
+        return &HueCounts::green;
+    case kStrongBlue:
+        return &HueCounts::blue;
+    default:
+        return &HueCounts::other;
+    }
+}
+
+} // namespace
+
 COrbiliteApp& App() {
     return *static_cast<COrbiliteApp*>(QCoreApplication::instance());
 }
@@ -31,11 +69,14 @@
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    // pred is tested before the clock, so it runs at least once even with a timeout of 0, and a
-    // last time for the result.
-    while (!pred() && timer.elapsed() < timeoutMs)
+    // pred is tested before the clock, so it runs at least once even with a timeout of 0, and
+    // again after the last wait. The test that ends the loop is the result.
+    while (!pred()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QTest::qWait(10);
-    return pred();
+    }
+    return true;
 }
 
 QString SettingsFile() {
@@ -44,13 +85,10 @@
 
 void RemoveSettings() {
     const QFileInfo info(SettingsFile());
-    // The link is tested first because isDir() and exists() follow it: a link to a folder would
-    // count as that folder, and a dangling one as absent.
-    if (info.isSymLink()) // the link alone, never what it points at
-        QFile::remove(info.filePath());
-    else if (info.isDir())
+    // isDir() follows a link, so a link to a folder would count as that folder.
+    if (info.isDir() && !info.isSymLink())
         QDir(info.filePath()).removeRecursively();
-    else if (info.exists())
+    else // a file, or a link alone, never what it points at; does nothing where neither is
         QFile::remove(info.filePath());
 }
 
@@ -77,7 +115,7 @@
     ASSERT_NE(m_frame, nullptr);
     ASSERT_NE(m_frame->LatticeView(), nullptr);
     ASSERT_NE(m_frame->ControlPanel(), nullptr);
-    m_frame->LatticeView()->m_quality = 1;
+    View().m_quality = 1;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
 }
 
@@ -101,30 +139,7 @@
 
 HueCounts CountHues(const QImage& image) {
     HueCounts counts;
-    pixels::ForEach(image, [&](QColor p) {
-        const int r = p.red(), g = p.green(), b = p.blue();
-        const int hi = std::max({r, g, b});
-        if (hi < 60 || hi - std::min({r, g, b}) < 40) {
-            ++counts.other; // dark, grey or white
-            return;
-        }
-        // A channel is strong above 80% of the brightest, so even dimming keeps the class. For
-        // (200, 100, 20) only red passes 160, and green passes both 60 and 50: orange. Orange is
-        // tried before red, whose test it also meets.
-        const bool R = r > hi * 0.8, G = g > hi * 0.8, B = b > hi * 0.8;
-        if (R && G && !B)
-            ++counts.yellow;
-        else if (R && !G && !B && g > r * 0.3 && g > b + 30)
-            ++counts.orange;
-        else if (R && !G && !B)
-            ++counts.red;
-        else if (G && !R && !B)
-            ++counts.green;
-        else if (B && !R && !G)
-            ++counts.blue;
-        else
-            ++counts.other;
-    });
+    pixels::ForEach(image, [&](QColor p) { ++(counts.*CounterOf(p)); });
     return counts;
 }
 
